The conversion of a byte buffer into a stream write, with its pointer and size casts, is spelled out twice in the zip benchmark: once when saving an input file and once in the archive sink. Have it stated once, so the two cannot drift apart. Files written, byte count and sink result must stay the same.

Both places do the same low-level job. `Save` builds a temporary `std::ofstream` and calls `write` on it with a `reinterpret_cast` of the data pointer and a `static_cast` of the size to `std::streamsize`. The sink given to `crash::TZipWriter` repeats those two casts on its span, then adds to `bytes` and returns the stream's state. The casts are noise in both, and in the sink they hide the only part that belongs to the benchmark, which is the counting.

I put the cast and the write into one small helper, `Write`, which takes the open stream and a `std::span<const uint8_t>` and returns whether the stream is still good. A span suits both callers: the sink already receives one, and the vector in `Save` converts to it implicitly. Calling `Save` from the sink would not work, because `Save` opens a file by path, while the sink appends successive pieces to a stream that stays open. The bool result is what `TSink` needs, since false stops the writing.

`Save` ignores a failed write today, and I keep that: it now names its stream, calls `Write` and drops the result. The sink must count a piece even when the write fails, as it does now, so `bytes += b.size()` stays unconditional. It moves ahead of the write, which makes no difference to the total. The sink runs after `start` is taken, so the helper is inside the measured time, but it is one small function in the same source file and its cost should be negligible beside the write.

For a 4096-byte piece on a good stream, the present sink writes 4096 bytes, raises `bytes` by 4096 and returns true; the new one does the same. If the stream has already failed, both raise `bytes` by 4096 and return false. A check worth making is that the saved inputs and the archive are byte-identical before and after, and that the count equals the archive's size on disk.

@@ -48,10 +48,17 @@
     return data;
 }
 
+// Appends the bytes to the stream; false when the stream has failed.
+bool Write(std::ofstream& out, std::span<const uint8_t> bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    Write(out, data);
 }
 
 } // namespace
@@ -71,9 +78,8 @@
         bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         crash::TZipWriter zip([&](std::span<const uint8_t> b) {
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             bytes += b.size();
-            return static_cast<bool>(out);
+            return Write(out, b);
         });
         const crash::TDosTime time = crash::DosTimeOf(2026, 12, 10, 9, 20, 0);
         zip.Add("bugreport.txt", report, time, 0x20);
